When a song walk gives up as too long, it is hard to find out why. The result holds only the ending kind and the frame count. It does not say which limit stopped the walk, how many rows were played, where the song was, or whether a slow tempo or pattern loops used up the time. Please let a developer set `XM_TRACE_WALK` in the environment and get one line on stderr for each finished walk, whichever way it ended, with those facts where they apply. With the variable unset, nothing is printed, and results stay the same either way.

WalkSong has three ways out: the order list ends, the song jumps back to a state it has already played, or the loop condition fails. The third is the awkward one. The loop runs while frames is below frameLimit and rows is below kMaxRows, so two different limits lead to the same TooLong result, and only walk.frames is filled in for it. A caller can compare walk.frames with its own limit to guess which one applied, but the row count and the last position are locals that vanish on return.

Two examples show what is lost. Take a song that stays at speed 1 and BPM 255 and neither ends nor repeats. A tick is 120000 div 255, or 470 frames, so each row lasts 470 frames. With a frameLimit of 1,000,000,000, the walk stops at the million-row limit and returns TooLong with 470,000,000 frames. With a frameLimit of 100,000,000 it stops after 212,766 rows and returns TooLong with 100,000,020 frames. Today those results differ only in the number. With the report on, the first says it gave up at the row limit of 1000000, and the second at the frame limit of 100000000, each with its rows, position, speed and frames per tick.

SongWalk itself could carry these facts, but it is declared in the header and is a result type that the fuzzer, the native test and the render tool all receive. The facts are for a person investigating one song, not for program logic, so a report is the better fit. It has to be optional, because the fuzzer walks a great many modules and unconditional output would drown everything else. An environment variable needs no rebuild and no new parameter on WalkSong. The code nearby shows no logging facility, so plain fprintf to stderr keeps the dependency to the standard library and leaves stdout alone.

I want one helper, TraceEnding, called at each of the three exits once walk is complete. It switches on walk.ending, so the wording for each kind lives in one place and the walk itself gains only a call per exit. Each case prints its whole line with a single fprintf, which makes it less likely that lines from walks on different threads get mixed. The variable is read once per walk, not per tick, so its cost does not grow with song length.

For TooLong, the limit is chosen by testing walk.frames >= frameLimit, which is the exact opposite of the loop's frame condition. If both limits are reached on the same tick, the report names the frame limit. Speed and framesPerTick help to recognise a slow song: BPM 0, for instance, gives 120000 frames per tick, so a few rows can use up a limit. I also count the channels whose patternLoopCounter is not zero, since long pattern loops are the other likely reason for a walk that goes on and on.

The jump back needs care with the row count. The row start that reveals the return is itself counted in rows, while frames covers only the time before it. Printing rows - 1 keeps the two figures about the same stretch of music. For a song with two order positions, at speed 6 and BPM 125, that jumps from order 0 row 63 to order 0 row 0, a row lasts 5760 frames. The result is JumpsBack with 368640 frames today and afterwards, and the report adds that this took 64 rows.

A frameLimit of 0 never enters the loop. The report then says 0 rows and 0 frames and gives order 0 row 0, the initial values of lastOrder and lastRow, which is harmless because the row count makes it plain. The order list ending prints the last row together with both frame figures, so the time to that row's start can be compared with the full pass.

A test should pin down that the SongWalk fields are identical with the variable set and unset, for each of the three endings. If stderr is captured as well, the most valuable check is the limit named for TooLong, once with a small frameLimit and once with a frameLimit large enough for the row limit to apply first. The helper takes the module and the walk by const reference, so it cannot alter either of them. The frame and row counts are 64-bit, so they are printed with PRIu64 to keep the format right on every platform.

@@ -1,5 +1,8 @@
 #include "player/render/song_walk.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "player/replay/engine.h"
@@ -34,6 +37,47 @@
     return hash;
 }
 
+// The environment variable that turns on the report below; any value does.
+constexpr char kTraceVariable[] = "XM_TRACE_WALK";
+
+// Reports on stderr, in one line, how a finished walk ended and what it took to get there.
+// `rows` counts the rows started; `lastOrder` and `lastRow` are the last one not played before.
+void TraceEnding(const SongWalk& walk, const Module& module, uint64_t frameLimit, uint64_t rows,
+                 int32_t lastOrder, int32_t lastRow) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    switch (walk.ending) {
+        case SongWalk::Ending::OrderListEnd:
+            std::fprintf(stderr,
+                         "song walk: order list ends with order %d row %d: %" PRIu64
+                         " rows, %" PRIu64 " frames, %" PRIu64 " before the last row\n",
+                         lastOrder, lastRow, rows, walk.frames, walk.framesToLastRow);
+            break;
+        case SongWalk::Ending::JumpsBack:
+            // The row start that returned is counted in `rows` too; its frames are not.
+            std::fprintf(stderr,
+                         "song walk: order %d row %d goes back to order %d row %d: %" PRIu64
+                         " rows, %" PRIu64 " frames\n",
+                         walk.fromOrder, walk.fromRow, walk.toOrder, walk.toRow, rows - 1,
+                         walk.frames);
+            break;
+        case SongWalk::Ending::TooLong: {
+            const bool frameLimited = walk.frames >= frameLimit;
+            int looping = 0;
+            for (int i = 0; i < module.channelCount; ++i) {
+                if (module.channels[i].patternLoopCounter != 0) ++looping;
+            }
+            std::fprintf(stderr,
+                         "song walk: gave up at the %s limit of %" PRIu64
+                         " in order %d row %d: %" PRIu64 " rows, %" PRIu64
+                         " frames, speed %d, %u frames per tick, %d channels in a pattern loop\n",
+                         frameLimited ? "frame" : "row", frameLimited ? frameLimit : kMaxRows,
+                         lastOrder, lastRow, rows, walk.frames, module.speed,
+                         module.framesPerTick, looping);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 SongWalk WalkSong(Module& module, uint64_t frameLimit) {
@@ -47,6 +91,7 @@
         if (atRowStart && ending) {
             walk.ending = SongWalk::Ending::OrderListEnd;
             walk.frames = frames;
+            TraceEnding(walk, module, frameLimit, rows, lastOrder, lastRow);
             return walk;
         }
         const SkippedTick tick = SkipTick(module);
@@ -59,6 +104,7 @@
                 walk.fromRow = lastRow;
                 walk.toOrder = module.order;
                 walk.toRow = module.row;
+                TraceEnding(walk, module, frameLimit, rows, lastOrder, lastRow);
                 return walk;
             }
             lastOrder = module.order;
@@ -71,6 +117,7 @@
         frames += tick.frames;
     }
     walk.frames = frames;
+    TraceEnding(walk, module, frameLimit, rows, lastOrder, lastRow);
     return walk;
 }
 
